SkyTextureId reports a sky texture id as soon as the image's first texel has that id's colour. A texture whose remaining texels are wrong, for example after a badly decoded row, is still identified, so the sky, cloud and star tests can pass on a damaged picture. It should give an id only when the whole image shows that id's colour, and -1 otherwise.

SkyTextureId inverts the id-to-colour mapping, and the tests use its result to decide whether a billboard or the ceiling carries the right texture. At present it reads p[0], p[1] and p[2], compares them with SkyTexel(id) for each id, and returns the first id that matches. The size that getValue fills in is never used. The comment justifies this by saying that every fixture image is one flat colour. That is true of what the fixture writes, but the function looks at what the program has made of that image after reading and decoding it, so flatness is something to check, not to assume.

Take a 2 x 2 RGBA texture whose first texel is (196, 122, 114), the colour for k = 78, which is id 5510, and whose other three texels are black. The present code returns 5510, and an expectation of 5510 passes on a picture that is three quarters wrong. With the new code the second texel fails the comparison for 5510, the first texel fails it for the other five ids, and the result is -1. A sound texture for 5551, with all four texels at (84, 178, 96), gives 5551 both before and after.

I put the comparison in a small static helper, ShowsOnly, which walks the texels in steps of nc bytes and compares three channels in each. Stepping by nc keeps the function working for images with three components as well as four. I leave alpha out, as the present code does: the function answers which colour is shown, and transparency is a separate question. I also considered requiring the image to be exactly 2 x 2, but that would tie the answer to the size of the fixture image, whereas a flat image of any size still shows one id's colour.

Walking the texels brings one edge case with it. For an image with no texels the loop would never find a mismatch, so the first id tried would be returned. The guard that already rejects a missing image and fewer than three components therefore also has to reject a texel count below one. The order of the ids and the choice of the first match can stay, because the six colours are distinct and a non-empty image can match at most one of them.

The callers in the cloud, star and sky tests compare the result with a specific id. They should keep getting that id, since the fixture images are flat and the program probably hands their pixels on unaltered. The description at the top also has to change, because it says the match is made on the first texel. A direct test would build one flat texture and one with a single differing last texel, and expect the id for the former and -1 for the latter.

@@ -3,9 +3,9 @@
  * off-screen. Each sky texture id gets a colour computed from the id. That colour is written as a
  * 2 x 2 image chunk into one chunk list per texture list, the file is opened as a TDataBanker, and
  * the banker is installed as g_pDataBanker until the TSkyArchive is destroyed, which puts back the
- * banker that was there before. SkyTextureId inverts the mapping by matching a texture's first
- * texel against every id's colour. The billboard helpers read a quad's centre, size and texture,
- * and the world direction of its front face.
+ * banker that was there before. SkyTextureId inverts the mapping by finding the id whose colour
+ * every texel of a texture has. The billboard helpers read a quad's centre, size and texture, and
+ * the world direction of its front face.
  */
 #include "SkyFixture.h"
 
@@ -53,18 +53,28 @@
   return SbColor(float(40 + 2 * k), float(200 - k), float(30 + 3 * (k % 50)));
 }
 
+// Whether each of the nTexels texels, nc >= 3 bytes apiece, has the red, green and blue of c. A
+// fourth component (alpha) is not compared.
+static bool ShowsOnly(const unsigned char* p, int nTexels, int nc, const SbColor& c) {
+  for (int i = 0; i < nTexels; ++i, p += nc) {
+    if (p[0] != uint8_t(c[0]) || p[1] != uint8_t(c[1]) || p[2] != uint8_t(c[2])) return false;
+  }
+  return true;
+}
+
 int SkyTextureId(SoTexture2* pTex) {
   if (!pTex) return -1;
   SbVec2s size;
   int nc = 0;
   const unsigned char* p = pTex->image.getValue(size, nc);
-  // Returns -1 when there is no texture, no image or fewer than 3 components. Only the first texel
-  // is compared, because every fixture image is one flat colour.
-  if (!p || nc < 3) return -1;
+  const int nTexels = int(size[0]) * int(size[1]);
+  // Returns -1 when there is no texture, no image, no texel or fewer than 3 components.
+  if (!p || nc < 3 || nTexels < 1) return -1;
+  // Every fixture image is one flat colour, so an image with any texel of another colour was
+  // damaged on its way here and matches no id.
   // The first match wins. The six ids give k = 78, 88, 22, 23, 81 and 91, so no two colours clash.
   for (int id : AllSkyTextureIds()) {
-    const SbColor c = SkyTexel(id);
-    if (p[0] == uint8_t(c[0]) && p[1] == uint8_t(c[1]) && p[2] == uint8_t(c[2])) return id;
+    if (ShowsOnly(p, nTexels, nc, SkyTexel(id))) return id;
   }
   return -1;
 }
